Syncing the monthly budget while the data file has no category table deletes all of the user's stored budget rows and reports success. Loading has related faults. When a user has no budget rows and the categories cannot be read, load fails but leaves an empty budget open. When the category table is missing, load reports success. A repeated load that finds no budget table keeps showing the old rows as if freshly read. A missing category table should make both operations fail. A failed load should leave the rows closed, and a sync that lacks the categories should leave stored and shown amounts untouched.

The root of the problem is what ui::LoadTable means by true. It returns true on success, but also when the data file has no such table, and in that case it leaves the dataset exactly as it was. A caller therefore has to ask whether the dataset is active before trusting the result. loadUserRows does that; loadCategories passes the result of LoadTable straight on, so a missing category table looks like a user who has no categories.

In sync this costs data. Take a user with two stored rows, category 1 with 200 and category 2 with 50, and a data file without the category table. Today loadCategories returns true with categories inactive, loadUserRows fills rebuilt with the two rows, and deleteRowsWhere(nullptr) removes both. BuildMonthlyBudgetRows presumably appends nothing from an inactive dataset, so the save that follows stores an empty budget. With the active check, loadCategories returns false, sync stops before the deletion, and 200 and 50 stay both in the table and in rows_.

load has a different gap. Its comment says that rows_ is closed on failure, so that later active() checks return false, but only the first failure branch does this. If the budget table is readable and empty and the category table is damaged, load returns false while rows_ stays open with no rows. hasUnsavedChanges, save and sync would then accept a dataset that was never properly loaded. The header promises that the rows are closed whenever load returns false, so the second branch has to close them too.

The same reading of true also affects a second call to load. If rows_ is open from an earlier call and the budget table is no longer there, LoadTable leaves rows_ untouched, the active() check in loadUserRows passes, and load reports the old rows as loaded. I close rows_ before reading. After that, an active dataset can only come from this call, and any false from loadUserRows means that rows_ is closed, so the close in the first failure branch is no longer needed.

I put the active check in loadCategories rather than in sync alone, because both callers need the same answer and loadUserRows already has this form. I considered making sync refuse whenever no rows are built, but that would be wrong: a category table that is present and holds no categories for the user is a valid state, and its budget rows should still be dropped. LoadTable opens the dataset for an empty table, so active() separates the two cases where a row count cannot. I also leave the close out of loadUserRows, since the other datasets it is given, in sync and ComputeMonthlyExecution, are new and have nothing stale in them.

In sync I test the two reads separately and keep them ahead of the deletion. The order is already right today, but the reason deserves a comment: once the rows are gone from rebuilt, nothing distinguishes a category that was deleted from one that was never read. rows_ is not touched by either early return, so edits not yet saved stay in place for another attempt.

Callers will notice changed results in both functions. load now returns false for a user without budget rows when the category table is missing, where it returned true with an empty budget, and for a repeated call that finds no budget table, where it returned true with the old rows. sync returns false when the category table is missing. LoadTable treats a missing table as no failure, so it tells the user nothing. The sync button's handler also ignores the result, so the grid simply stays as it is. A message for that case would belong to the window. Users who already have budget rows still load without the category table being read at all.

Tests should pin down four cases. A sync without the category table returns false and keeps the amounts 200 and 50, stored and shown. A load with an empty budget and a damaged or missing category table returns false with rows() inactive. A second load after the budget table has disappeared also returns false with rows() inactive. Finally, a sync with a present but empty category table still succeeds and drops the rows, so that the new check does not become too strict.

@@ -3,8 +3,10 @@
  * reads the user's rows in OrderNum, RecordID order. When there are none, it builds them from the
  * category table, each top-level category followed by its indented children, and stores them. sync
  * rebuilds the rows from the current categories, carrying each amount across by category id, then
- * reloads. ComputeMonthlyExecution sums budget and ledger amounts over each row's category list,
- * and FillExecutionTable copies the result into an in-memory table for display.
+ * reloads. When the category table is missing or cannot be read, a load that has to build rows
+ * fails with the rows closed, and sync fails with the stored and the shown rows as they were.
+ * ComputeMonthlyExecution sums budget and ledger amounts over each row's category list, and
+ * FillExecutionTable copies the result into an in-memory table for display.
  */
 #include "budgets/monthly_budget.h"
 
@@ -68,14 +70,19 @@
     budget.post();
 }
 
+// LoadTable also answers true when the data file lacks the table, and then leaves the dataset as
+// it was. Given a closed dataset, both loaders therefore return true only for a table that was
+// read, and leave the dataset closed otherwise.
 bool loadUserRows(Dataset& rows, int userNum) {
     if (!ui::LoadTable(rows, kBudgetTable, UserFilter(userNum)) || !rows.active()) return false;
     rows.setIndexFieldNames(kRowOrder);
     return true;
 }
 
+// A user without categories gives true and an empty view; a missing category table gives false.
 bool loadCategories(Dataset& categories, int userNum) {
-    return ui::LoadTable(categories, kCategoryTable, UserFilter(userNum));
+    if (!ui::LoadTable(categories, kCategoryTable, UserFilter(userNum))) return false;
+    return categories.active();
 }
 
 }  // namespace
@@ -112,16 +119,19 @@
 }
 
 bool MonthlyBudget::load() {
-    // On failure rows_ is closed, so later active() checks in hasUnsavedChanges, save and sync
-    // return false.
-    if (!loadUserRows(rows_, userNum_)) {
-        rows_.close();
-        return false;
-    }
+    // On every failure rows_ is closed, so later active() checks in hasUnsavedChanges, save and
+    // sync return false. Closing it before the read keeps the rows of an earlier load from
+    // passing for loaded ones when the budget table is no longer there.
+    rows_.close();
+    if (!loadUserRows(rows_, userNum_)) return false;
     // Existing rows are used as stored; categories added later appear only through sync.
     if (!rows_.isEmpty()) return true;
     Dataset categories;
-    if (!loadCategories(categories, userNum_)) return false;
+    if (!loadCategories(categories, userNum_)) {
+        // The budget table was read and is open, but an empty budget is not what the user has.
+        rows_.close();
+        return false;
+    }
     BuildMonthlyBudgetRows(rows_, categories, userNum_);
     // Rows that could not be stored (reported) are not shown as the budget.
     if (!ui::SaveTable(rows_, kBudgetTable)) storage::DiscardUnsaved(rows_, kBudgetTable);
@@ -161,7 +171,10 @@
 
     Dataset categories;
     Dataset rebuilt;
-    if (!loadCategories(categories, userNum_) || !loadUserRows(rebuilt, userNum_)) return false;
+    // Both tables must have been read before any row is deleted: the save below stores the
+    // deletion, and without the categories every row would look like one whose category is gone.
+    if (!loadCategories(categories, userNum_)) return false;
+    if (!loadUserRows(rebuilt, userNum_)) return false;
     rebuilt.deleteRowsWhere(nullptr);
     BuildMonthlyBudgetRows(rebuilt, categories, userNum_);
     for (rebuilt.first(); !rebuilt.eof(); rebuilt.next()) {
